The consumer test barely covers DescribeError. It only checks that the line for a file that cannot be opened contains the path, so a line with its description, details or order broken would still pass. Nothing checks the line for a rejected seek or for a std::invalid_argument from the library. Nothing checks that the library can read tags that a program attaches to an exception it throws itself. Please pin down the exact text in these cases, and make a mismatch show both texts, because programs print this line to people and may raise tagged exceptions of their own.

The file-open case asks DescribeError for its line and only searches that line for the path in missing. The documented form is the description and the details joined by ": ", followed by " (file NAME)", and the header promises it verbatim. The present check would accept the bare path, a line without the details, or a line with the call stack appended. The individual tags are checked just above it, but that shows only that the consumer can read them, not that the library assembles them correctly.

Here is what that means for the open case. The line should be "Can not open file for reading: No such file or directory (file /nonexistent-vexlar-dir/missing.bin)" in the usual C locale. If DescribeError returned just "/nonexistent-vexlar-dir/missing.bin", find would return 0, which is not npos, and the check would pass. With an equality check the same result fails. Equality also implies that the path is contained, so nothing the old check guaranteed is lost. I build the expected text from std::strerror(ENOENT) and missing, as the details check beside it already does, so the wording of the system's message is not fixed in the test.

The seek case takes a different route through DescribeError. The memory stream's exception carries only SeekInfo, so there is neither a description nor details, and the line must begin with the exception's type. For SetPosition(2) on a one-byte block the header's rule gives "Vexlar::Core::IOException (seek 2)". This is worth pinning because the type name has to come out as the library's own class, whatever wrapper the throw routine probably puts around it. The present seek check reads the position 2 and says nothing about the text.

The null output case takes the third route. Its what() starts with "DataBitOutput: null output" and a line feed, with the call stack after it, and it carries none of the library's tags. DescribeError must stop at the first line feed, so the expected line is exactly "DataBitOutput: null output". I catch it as std::logic_error, because DescribeError takes any std::exception and callers will often hold a standard base.

The remaining need is the opposite direction. The library throwing and the consumer reading tags does not prove that the library can find tags attached by a separately built program. So the test throws an IOException of its own with a description, a file name, an errno value and a seek position, and passes it to DescribeError. With EIO equal to 5 on Linux, the line is "Bad header (file input.bin) (errno 5) (seek 9)". That one exception also fixes the order of the three suffixes. A second one with only DetailsInfo must give "Short read", without a dangling ": " in front.

I throw these with a plain throw expression rather than through Boost's macro. The throw location does not appear in the line, so the macro would add nothing here, and a plain throw is what a consumer may well write. I also leave AddStack out, since the call stack is excluded from the line by contract and the seek, open and null output cases already need no help from it. Throwing and catching, instead of describing a local object, keeps these cases in the same CatchAs form as the rest.

The comparisons share a small helper next to Check. Check prints only a label, which is enough for a missing tag but not for a wrong text: "seek line" alone would not say what came back. The helper calls Check, so failures are still counted in one place, and on a mismatch it prints the expected and the received line as well. Putting two printf calls at each site would be the alternative, and it would repeat the same code five times.

The comment at the top describes exceptions thrown from inside the library and caught here, so it needs a sentence about the ones thrown by this program. No new include is needed, since EIO comes from cerrno and std::to_string from string. The expected texts follow from the documented contract of DescribeError, so a failure here means either that the contract is broken or that type information does not match across the boundary, and both are what this program exists to detect.

@@ -2,6 +2,8 @@
 // Throws each kind of exception the library throws from inside the shared library and catches it
 // here, in a program built apart from the library (with either compiler), by each of its bases,
 // reading each tag: type information and error information must cross the boundary intact.
+// Then throws tagged exceptions of its own and has the library's DescribeError read them, so that
+// the same holds in the other direction.
 #include <VexlarIO/VexlarIO.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,15 @@
   if (!holds) {
     std::printf("exceptions: FAILED %s\n", what);
     ++failures;
+  }
+}
+
+// Checks the whole line that DescribeError makes of e; a mismatch shows both texts.
+void CheckDescription(const std::exception& e, const std::string& expected, const char* what) {
+  const std::string line = Vexlar::Core::DescribeError(e);
+  Check(line == expected, what);
+  if (line != expected) {
+    std::printf("  expected \"%s\"\n  received \"%s\"\n", expected.c_str(), line.c_str());
   }
 }
 
@@ -59,6 +70,7 @@
   CatchAs<IOException>("seek as IOException", seek, [](const IOException& e) {
     const unsigned long long* position = boost::get_error_info<SeekInfo>(e);
     Check(position != nullptr && *position == 2, "seek tag");
+    CheckDescription(e, "Vexlar::Core::IOException (seek 2)", "seek line");
   });
   CatchAs<CoreException>("seek as CoreException", seek, [](const CoreException& e) {
     Check(boost::get_error_info<SeekInfo>(e) != nullptr, "seek tag through CoreException");
@@ -80,7 +92,10 @@
     Check(file != nullptr && *file == missing, "file name tag");
     Check(details != nullptr && *details == std::strerror(ENOENT), "details tag");
     Check(stack != nullptr && !stack->empty(), "call stack tag");
-    Check(DescribeError(e).find(missing) != std::string::npos, "DescribeError");
+    CheckDescription(e,
+                     std::string("Can not open file for reading: ") + std::strerror(ENOENT) +
+                         " (file " + missing + ")",
+                     "open line");
   });
   CatchAsLibraryException("open", open, [&](const auto& e) {
     const std::string* file = boost::get_error_info<Vexlar::FilenameInfo>(e);
@@ -145,6 +160,26 @@
     Check(boost::get_error_info<boost::throw_file>(e) != nullptr, "throw file of invalid_argument");
   });
 
+  // Its line stops before the call stack.
+  CatchAs<std::logic_error>("null output line", null, [](const std::logic_error& e) {
+    CheckDescription(e, "DataBitOutput: null output", "invalid_argument line");
+  });
+
+  // The other direction: exceptions that this program tags and throws, described by the library.
+  const auto tagged = [] {
+    throw IOException() << Vexlar::DescriptionInfo("Bad header")
+                        << Vexlar::FilenameInfo("input.bin") << Vexlar::SystemErrorCodeInfo(EIO)
+                        << SeekInfo(9);
+  };
+  CatchAs<IOException>("the program's tagged exception", tagged, [](const IOException& e) {
+    CheckDescription(e, "Bad header (file input.bin) (errno " + std::to_string(EIO) + ") (seek 9)",
+                     "line of the program's tagged exception");
+  });
+  const auto detailed = [] { throw IOException() << Vexlar::DetailsInfo("Short read"); };
+  CatchAs<CoreException>("the program's details", detailed, [](const CoreException& e) {
+    CheckDescription(e, "Short read", "line of the program's details");
+  });
+
   if (failures != 0) return 1;
   std::printf("exceptions: ok\n");
   return 0;
